In the session file, holidays and hours shared by several rule sets have to be typed out in each set, so the copies can drift apart. Let a set draw on an earlier one with `like NAME`, which takes everything except the symbols, or with `like NAME` followed by any of `offset`, `regular`, `extended`, `day` or `closed` (full closures only). Lines further down still override, and `day DATE normal` cancels a special day the set has. A set used this way needs no symbols and causes no error for lacking them. Existing valid files must load as before.

A rule set in the session file is self-contained today. The opening comment lists the lines that fill the open set, namely symbols, offset, regular, extended and day, and none of them refers to another set. If an equity set and an index set close on the same holidays, each needs its own copy of the day lines. When somebody corrects a date in one set and forgets the other, both sets still load, and nothing points at the difference.

The data makes sharing simple. A `CSessionRules` is a plain value with an offset, two `CSessionEntry` members and a map of `CSpecialDay` by date. Taking things from another set is therefore a copy of members while the file is being read, and the finished set looks as if every line had been typed in it. `FindSessionRules` still returns a complete set, so the quote store, which asks for rules by name, needs no knowledge of where a value came from.

The alternative is to keep a reference to the source and resolve it at lookup. That would need a new member in `CSessionRules` and a rule for sources that are dropped or replaced, and it would move work from loading to every lookup. Copying at load time has none of these costs. It also settles chains: if C is like B and B is like A, then B already holds A's values when C copies from it.

I only allow a source that stands earlier in the file. The open set is always the last element of `rules`, so the search starts just before it and walks backwards. A set therefore cannot name itself, and cycles cannot arise. If two earlier sets share a name, the nearest one is used. A name that is not found is recorded as an error and the line has no effect, which is how other bad lines are treated.

Copying everything is right for a set that differs only in its symbols, but not for one with its own hours. For that case the line can name parts, and I reuse the keywords of the lines that set them, so there is little to learn: `offset`, `regular`, `extended` and `day`. An unknown part refuses the whole line before anything is copied, because a half-applied line would be harder to diagnose than one that did nothing.

The fifth part, `closed`, comes from the shape of the special days. A shortened day carries explicit times that suit the source's own exchange, so they are wrong for a set that trades on another timetable. A full closure carries no times and can be shared safely. The closed day line stores a default `CSpecialDay`, so comparing with `CSpecialDay{}` through its defaulted equality picks out exactly the full closures. Naming both `day` and `closed` simply gives all the days.

Symbols are never copied. The first matching set in file order wins, so a later set that inherited the source's patterns could not be reached through them. The patterns are what tells two sets apart, and each set that should match something has to state its own.

For conflicts I keep one rule: lines apply in file order. A regular line below the like line replaces the copied session, and a like line below a regular line replaces the typed one. Special days are merged by date, so dates that only the open set has are kept, while a date in both takes the copied value. Letting typed lines win regardless of position would need a record of which members were set by hand, and it would differ from the present rule that a later day line replaces an earlier one for the same date.

Merging creates a need that does not exist today. A set may share nearly all holidays but trade normally on one of them, and a day line can only store a special day, not take one away. `day DATE normal` fills that gap by erasing the date from the open set. If the date is not there, I report it, since the likely causes are a mistyped date or a line placed above the like line. The message for a wrong third word has to mention the new word too, so it becomes "expected: day DATE closed or normal".

Take a set US with `day 2025-12-25 closed` and `day 2025-12-24 9:30 13:00`, followed by a set FUT with its own symbols and hours and the line `like US closed`. Today no keyword leads from FUT to US, so that line ends up as an error and FUT has no special days. With the new rules FUT gets the entry for 2025-12-25 with both sessions empty, and it does not get the short day on 2025-12-24. If FUT then says `day 2025-12-25 normal`, the present code answers "expected: day DATE closed", whereas the new code erases the entry and FUT keeps its usual hours on that date.

The final filter also has to change. At the moment any set without patterns is dropped and reported, so a set HOLIDAYS that only holds shared dates would produce "rule set HOLIDAYS has no symbols line" on every load. Such a set is still left out of the result, because it can never match, but the report is wrong once another set has drawn on it. I remember the index of each source that was used successfully and skip the message for those. An unused set without symbols is reported exactly as before.

I track indices rather than names because names need not be unique, and a name would excuse the wrong set. Since the filter then needs the position of each set, a plain loop that moves the survivors into `kept` is clearer than counting calls inside the `std::erase_if` predicate. The survivors keep their file order, which matters because that order decides between overlapping patterns.

The return value keeps its meaning. If no set has patterns, `kept` is empty, the old rules stay and the load returns false. Such a failure still has an explanation whenever the file opened any set: a source always precedes its user, so the last set can never be a source, and it is reported if it lacks symbols. Text without any set, such as the comment and stray word that an existing test loads, also still gives false.

Tests should pin down a full copy, a copy limited to `closed` with a shortened day in the source, and an override in each direction around the like line. They should also cover a chain of three sets, an unknown name, the set's own name, and an unknown part that leaves the open set untouched. For the day line, `normal` should be checked both on a date that exists and on one that does not. Last, a set without symbols should cause no error when it is used and the familiar error when it is not, and in both cases `GetRuleCount` should leave it out.

@@ -1,7 +1,12 @@
 /*
  * Parses a line-based session file into rule sets and looks them up by wildcard pattern. Each line
  * is split into whitespace-separated words, and '#' starts a comment. A rules NAME line opens a
- * set, and the symbols, offset, regular, extended and day lines fill the set that is open. Bad
+ * set, and the symbols, offset, regular, extended and day lines fill the set that is open. A
+ * "like NAME" line fills it from an earlier set, with everything but the symbols, and
+ * "like NAME PART..." takes only the parts named: offset, regular, extended, day for all special
+ * days, or closed for the full closures among them. Lines apply in file order, so a line below the
+ * like line overrides what that brought in, and "day DATE normal" cancels a special day. A set
+ * that others are like may do without symbols; it is then a source only and never matches. Bad
  * lines are recorded as errors and skipped without stopping the load. The new rules replace the
  * old ones only when at least one set with patterns survives, while the errors are always
  * replaced. FindSessionRules returns the first matching set in file order, or the built-in
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,6 +59,43 @@
     if (y < 1950 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     number = y * 10000 + m * 100 + d;
+    return true;
+}
+
+// What a like line takes from its source. The symbols are no part of it: the first matching set
+// wins, so copied patterns could never lead to the later set.
+struct CRuleParts {
+    bool offset = false;
+    bool regular = false;
+    bool extended = false;
+    bool days = false;
+    bool closedDays = false;
+};
+
+// Reads the words after "like NAME". Without any, every part is taken.
+bool ParseParts(const std::vector<std::string>& words, CRuleParts& parts)
+{
+    if (words.size() == 2) {
+        parts.offset = true;
+        parts.regular = true;
+        parts.extended = true;
+        parts.days = true;
+        return true;
+    }
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "offset")
+            parts.offset = true;
+        else if (words[i] == "regular")
+            parts.regular = true;
+        else if (words[i] == "extended")
+            parts.extended = true;
+        else if (words[i] == "day")
+            parts.days = true;
+        else if (words[i] == "closed")
+            parts.closedDays = true;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -64,6 +107,32 @@
     rules.regular = {1, 9 * 60 + 30, 16 * 60};
     rules.extended = {1, 4 * 60, 20 * 60};
     return rules;
+}
+
+// Finds the set that a like line names. The open set is the last of rules and is not searched, so
+// a set cannot be like itself. Among equal names the nearest earlier set is taken; rules.size()
+// means that there is none.
+size_t FindSource(const std::vector<CSessionRules>& rules, const std::string& name)
+{
+    for (size_t i = rules.size() - 1; i-- > 0;)
+        if (rules[i].name.str() == name)
+            return i;
+    return rules.size();
+}
+
+void CopyParts(const CSessionRules& source, const CRuleParts& parts, CSessionRules& target)
+{
+    if (parts.offset)
+        target.offsetMinutes = source.offsetMinutes;
+    if (parts.regular)
+        target.regular = source.regular;
+    if (parts.extended)
+        target.extended = source.extended;
+    // Days are merged by date: the target keeps its other dates. A full closure has both sessions
+    // empty, which is the default CSpecialDay.
+    for (const auto& [date, day] : source.specialDays)
+        if (parts.days || (parts.closedDays && day == CSpecialDay{}))
+            target.specialDays[date] = day;
 }
 
 } // namespace
@@ -118,6 +187,9 @@
     std::vector<CSessionRules> rules;
     std::vector<std::string> errors;
     CSessionRules* current = nullptr;
+    // Indices into rules of the sets that a like line has drawn on. Names would not do, because
+    // two sets may share one.
+    std::set<size_t> sources;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -161,6 +233,18 @@
         if (key == "symbols" && w.size() >= 2) {
             for (size_t i = 1; i < w.size(); ++i)
                 current->patterns.emplace_back(w[i]);
+        } else if (key == "like" && w.size() >= 2) {
+            // The parts are checked before anything is copied, so a bad line changes nothing.
+            CRuleParts parts;
+            const size_t source = FindSource(rules, w[1]);
+            if (source == rules.size()) {
+                fail("no earlier rule set of that name");
+            } else if (!ParseParts(w, parts)) {
+                fail("expected: like NAME [offset] [regular] [extended] [day] [closed]");
+            } else {
+                CopyParts(rules[source], parts, *current);
+                sources.insert(source);
+            }
         } else if (key == "offset" && w.size() == 2) {
             char* end = nullptr;
             const long minutes = std::strtol(w[1].c_str(), &end, 10);
@@ -181,16 +265,22 @@
         } else if (key == "day" && (w.size() == 3 || w.size() == 4 || w.size() == 6)) {
             // "day DATE closed" stores a day with both sessions empty, four words set only the
             // regular session, and six words add the extended one; a later line for the same date
-            // replaces the earlier one.
+            // replaces the earlier one. "day DATE normal" removes the date again, which is meant
+            // for days that came in with a like line.
             int date = 0;
             CSpecialDay day;
             if (!ParseDate(w[1], date)) {
                 fail("bad date");
             } else if (w.size() == 3) {
-                if (w[2] == "closed")
+                if (w[2] == "closed") {
                     current->specialDays[date] = day;
-                else
-                    fail("expected: day DATE closed");
+                } else if (w[2] == "normal") {
+                    // Nothing to remove points to a wrong date or a line above its like line.
+                    if (current->specialDays.erase(date) == 0)
+                        fail("no special day on that date");
+                } else {
+                    fail("expected: day DATE closed or normal");
+                }
             } else if (w.size() == 4) {
                 if (ParseSession(w[2], w[3], day.regular))
                     current->specialDays[date] = day;
@@ -205,18 +295,20 @@
             fail("unknown or malformed line");
         }
     }
-    // A set without patterns could never match, so it is dropped with an error.
-    std::erase_if(rules, [&](const CSessionRules& r) {
-        if (!r.patterns.empty())
-            return false;
-        errors.push_back("rule set " + r.name.str() + " has no symbols line");
-        return true;
-    });
+    // A set without patterns could never match, so it is dropped. That is an error unless the set
+    // has served as the source of a like line.
+    std::vector<CSessionRules> kept;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].patterns.empty())
+            kept.push_back(std::move(rules[i]));
+        else if (!sources.contains(i))
+            errors.push_back("rule set " + rules[i].name.str() + " has no symbols line");
+    }
     m_errors = std::move(errors);
     // With no set left, the old rules stay in place, though the errors have already been replaced.
-    if (rules.empty())
-        return false;
-    m_rules = std::move(rules);
+    if (kept.empty())
+        return false;
+    m_rules = std::move(kept);
     return true;
 }
 
